The worked BC7 blocks leave gaps. Modes 0 and 7 have none that sets end-points, P-bits and indexes and states the resulting pixels. The mode 4 checks try only four of the eight pairs of rotation and index selector, and never rotation 2. A misreading of the format that the library and the plain model share would pass there. Please add worked blocks for modes 0 and 7 with their expected pixels, covering the separate P-bit of each end-point and mode 7's alpha, and check the remaining mode 4 pairs. The decoder's behaviour stays as it is.

The opening comment divides the tests into worked blocks, a comparison of every mode, partition, rotation and selector with the plain model, and surfaces. The comparison is broad, but it only shows that two decoders agree. If both misread a field in the same way, they still agree. A worked block is the independent check, because its expected bytes are computed by hand from the format.

The mode 4 assertions show one gap. They cover the pairs (0, 0), (0, 1), (1, 0) and (3, 1) of rotation and selector. Rotation 2, which swaps alpha with green, does not occur, and rotations 1 and 3 are each tried with one selector only. The rotation has to be applied after the selector has decided which index set drives the colours, so the pairs are worth checking together. The block behind these assertions gives 84 from one index set and 108 from the other. With selector 0, rotation 2 must therefore give (84, 108, 84, 84), and with selector 1 it must give (108, 84, 108, 108). Four more assertions complete the eight pairs.

Mode 7 is the two-subset mode that carries alpha. I use partition 0 because the mode 3 test already establishes its shape and its second anchor at texel 15. Each component has 5 bits plus a P-bit, and the resulting 6 bits are widened by repeating the top bits, so 1 becomes 4, 62 becomes 251 and 63 becomes 255. With the P-bits 0, 1, 1, 0, the two ends of each subset differ in their lowest bit. A decoder that shared one P-bit within a subset, as mode 1 does, would fail here.

The mode 7 block uses all four index values and gives every channel its own end-points. Texel 0 has index 1 in the first subset, where red runs from 0 to 255 and green from 251 to 4. Red is (255 * 21 + 32) >> 6, which is 84, and green is (251 * 43 + 4 * 21 + 32) >> 6, which is 170. Texel 15 has the same index in the other subset, where red runs from 4 to 251 and comes out as 85. Alpha runs from 251 to 255 in the first subset and from 4 to 0 in the second, so mixing up the subsets shows in alpha too.

Mode 0 needs a different approach. It has three subsets but only 4 partition bits, so partition 38 of the mode 2 test is out of its reach. I could write out one of its partitions in full, but that would put another shape table into the test, and the comparison with the model is already meant to cover the shapes. Instead I give all three subsets the same end-points and make every index 0 except the one at texel 0. The position of the other two anchors then does not matter, because only zero bits follow. The same expected pixels hold for all 16 partitions, so the test can loop over them.

In that block the first ends have P-bit 1 and the second ends have P-bit 0. Red therefore runs from 8 to 247, green from 8 to 0 and blue from 255 to 0. Texel 0 is an anchor, so its index has only two bits, and both are set, which makes it index 3 with weight 27. Red is (8 * 37 + 247 * 27 + 32) >> 6, which is 109. If the P-bit of the first end were used for both, red would end at 255 and texel 0 would give 112. The other fifteen texels must be exactly (8, 8, 255, 255), which also catches an index field that starts one bit off.

The field widths have to add up to 128 bits. Mode 0 takes 1 + 4 + 72 + 6 + 45 bits, and mode 7 takes 8 + 6 + 80 + 4 + 30. As far as I know, `whole()` checks that sum, so a miscounted block should fail for that reason and not just give odd pixels.

Since a failure in the mode 0 loop could come from any partition, its assertions print the partition, and the second one also prints the texel. The opening comment should now say that the worked blocks cover every mode. No existing expectation changes, and nothing is asked of the decoder beyond what the format already requires.

@@ -1,5 +1,5 @@
-// The decoder of BC7 blocks: worked blocks, every mode with every partition, rotation and index selector
-// against the plain model, and surfaces.
+// The decoder of BC7 blocks: worked blocks of every mode, every mode with every partition, rotation and
+// index selector against the plain model, and surfaces.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/texture/model/bc7.h"
 #include "tests/texture/support/texture.h"
@@ -130,6 +130,10 @@
     EXPECT_EQ(texel(mode4(0, 1), 5), (Bytes{108, 108, 108, 84}));
     EXPECT_EQ(texel(mode4(0, 1), 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(texel(mode4(1, 0), 5), (Bytes{108, 84, 84, 84}));
+    EXPECT_EQ(texel(mode4(2, 0), 5), (Bytes{84, 108, 84, 84}));
+    EXPECT_EQ(texel(mode4(3, 0), 5), (Bytes{84, 84, 108, 84}));
+    EXPECT_EQ(texel(mode4(1, 1), 5), (Bytes{84, 108, 108, 108}));
+    EXPECT_EQ(texel(mode4(2, 1), 5), (Bytes{108, 84, 108, 108}));
     EXPECT_EQ(texel(mode4(3, 1), 5), (Bytes{108, 108, 84, 108}));
 }
 
@@ -158,6 +162,26 @@
     EXPECT_EQ(texel(pixels, 15), (Bytes{84, 84, 84, 255})); // (1 * 43 + 254 * 21 + 32) >> 6
 }
 
+TEST(Bc7, Mode7HasAlphaAndAPBitForEachEndPoint) {
+    // 5 bits and the P-bit are 6 bits: 1 is 4, 62 is 251, 63 is 255. Partition 0 is that of mode 3.
+    Fields f;
+    f.mode(7).put(6, 0);
+    f.put(5, {0, 31, 0, 31});  // red: 0 to 255, and 4 to 251
+    f.put(5, {31, 0, 31, 0});  // green: 251 to 4, and 255 to 0
+    f.put(5, {0, 0, 0, 0});    // blue: 0 to 4, and 4 to 0
+    f.put(5, {31, 31, 0, 0});  // alpha: 251 to 255, and 4 to 0
+    f.put(1, {0, 1, 1, 0});
+    f.put(1, 1).put(2, {3, 0, 3}).times(11, 2, 2).put(1, 1); // one bit at texel 0 and at texel 15
+    const Bytes pixels = decoded(kBc7, f.whole());
+    EXPECT_EQ(texel(pixels, 0), (Bytes{84, 170, 1, 252}));
+    EXPECT_EQ(texel(pixels, 1), (Bytes{255, 4, 4, 255}));
+    EXPECT_EQ(texel(pixels, 2), (Bytes{4, 255, 4, 4}));
+    EXPECT_EQ(texel(pixels, 3), (Bytes{251, 0, 0, 0}));
+    EXPECT_EQ(texel(pixels, 4), (Bytes{171, 85, 3, 254}));
+    EXPECT_EQ(texel(pixels, 14), (Bytes{170, 84, 1, 1}));
+    EXPECT_EQ(texel(pixels, 15), (Bytes{85, 171, 3, 3}));
+}
+
 TEST(Bc7, Mode1SharesAPBitInASubset) {
     // 6 bits and the P-bit are 7 bits: 1 is 2, 127 is 255.
     Fields f;
@@ -180,6 +204,21 @@
     EXPECT_EQ(channel(pixels, 0), (Bytes{0, 255, 255, 255, 255, 255, 255, 255, 84, 84, 171, 171, 171, 171, 171, 171}));
     EXPECT_EQ(channel(pixels, 1), Bytes(16, 0));
     EXPECT_EQ(channel(pixels, 2), (Bytes{0, 8, 16, 0, 16, 0, 8, 16, 8, 16, 0, 8, 0, 8, 16, 0}));
+}
+
+TEST(Bc7, Mode0HasAPBitForEachEndPoint) {
+    // 4 bits and the P-bit are 5 bits: 1 is 8, 30 is 247, 31 is 255. The three subsets are alike, and only
+    // texel 0 has an index other than 0, so that the pixels are the same in every partition.
+    for (unsigned partition = 0; partition < 16; ++partition) {
+        Fields f;
+        f.mode(0).put(4, partition);
+        f.put(4, {0, 15, 0, 15, 0, 15}).times(6, 4, 0).put(4, {15, 0, 15, 0, 15, 0});
+        f.put(1, {1, 0, 1, 0, 1, 0}).put(2, 3).times(43, 1, 0);
+        const Bytes pixels = decoded(kBc7, f.whole());
+        EXPECT_EQ(texel(pixels, 0), (Bytes{109, 5, 147, 255})) << "partition " << partition;
+        for (int n = 1; n < 16; ++n)
+            EXPECT_EQ(texel(pixels, n), (Bytes{8, 8, 255, 255})) << "partition " << partition << ", texel " << n;
+    }
 }
 
 TEST(Bc7, ThreeByThreePixelsOfOneBlock) {
